When lines are sorted with case folded, a single line without a tab makes the entire set fall back to comparing whole lines, however many well-formed lines surround it. One malformed line should not cost every other line its fast path. A smaller form of the same problem affects both sort orders: in a long run of keys that agree so far, one key that ends there pushes the whole run to line comparisons. Please confine the extra cost to the lines that cause it. The resulting order must remain the one that `CaseCompare` and the plain byte order define.

The folded sort first builds a key for each line, made of the name and its tab, and then sorts by those keys eight bytes at a time. While it builds the keys it checks whether `name == lines[i].size()`, which is true when a line has no tab. At the first such line it gives up and returns `std::sort` over all lines with `CaseCompare`. The keys collected up to that point are thrown away, and each comparison reads two lines from memory.

The fallback exists for a sound reason. Take `ABC`, a tab and `z` as one line, and `abc` without a tab as another. The folded keys are `abc` plus a tab and plain `abc`, so the keys put the line without a tab first, because zeros stand past its end. `CaseCompare`, however, finds the names equal without regard to case and then lets case decide, so `ABC` comes first. A key cannot express that, and the comment in the loop says so.

The conflict only arises between a line with a tab and a line without one. Two lines that both have a tab already sort correctly by key. Two lines that both lack a tab do as well: if their folded names differ, the difference or the end of the shorter name decides, and if the names are equal, the first differing byte decides. The present code therefore pays for the whole set although only pairs across the two groups are a problem.

So I sort the two groups apart and then merge them with `CaseCompare`. `std::partition` puts the lines with a tab first, each group goes through the keyed sort, and only the merge needs the full comparison. If no line lacks a tab, the second group is empty and `SortFolded` returns after the first sort, so ordinary input pays just one additional look for the tab in each line.

An alternative is to give a line without a tab a pretended tab in its key. That fails for a name such as `abc` next to one that continues with a byte below the tab, since the real end of the line sorts before that byte and the pretended tab after it. Another alternative is a second key that carries the case of the name, but that makes every line pay for a rare one.

For the merge I prefer a binary search per inserted line to `std::inplace_merge`. A linear merge compares its way along the large group, which reads many lines again just to place one. With `std::upper_bound`, a single line without a tab among a million others needs about twenty comparisons. The lines behind its place still have to move, but they are `std::string_view` values, so their text is not read.

The merge runs from the back. It copies the group without tabs, takes its last line, finds its place among the lines with a tab, moves what follows to the end with `std::move_backward`, and writes the line in front of that. The next search then covers only the lines before that place. The free space always equals the number of lines still to insert, so nothing is overwritten before it has moved.

As an example, take `abc` without a tab, `abd` followed by a tab and `q`, and `ABC` followed by a tab and `z`. Today the first line triggers the fallback, and all three are ordered by `CaseCompare`: `ABC`, `abc`, `abd`. Under the new code, the group with tabs sorts by key to `ABC`, `abd`. The search then places `abc` after `ABC`, because lower case comes later, and before `abd`. The result is the same, with two full comparisons in the merge.

The keyed sort has a related weakness, which matters more once lines without a tab go through it. A run of items with equal bytes is sorted further by key only if `std::all_of` says that every key goes on. If some keys end and others go on, neither that test nor `std::none_of` holds, and the whole run goes to `before`. Names without a tab make this easy to hit, since one name can end exactly where longer ones continue.

Consider ten lines without tabs in the plain byte order: `abcdefgh`, and `abcdefgh1` to `abcdefgh9`. After eight bytes they form one run of ten, which exceeds `kShortRun`, which is 8. One key has length 8 and ends there, so today all ten are sorted by whole-line comparison. With the new code, `abcdefgh` is split off and placed first, and the other nine are sorted by their next eight bytes.

Splitting is correct because of what a run means. All its items agree in the bytes compared so far, with zeros past the end of a key. A key that ends there is therefore the start of each key that goes on, and it sorts before them in both orders. The keys that end are then ordered among themselves by `beforeInRun`, just as a run in which no key goes on is today. Short runs and runs at the `kLongestPrefix` limit keep their present treatment.

Sorting two parts of one vector means that `KeySorter` and `SortByKey` have to accept a range instead of a vector. I use `std::span` for that, and a vector still converts to it, so the byte order passes its lines as before. Since three sorts now need keys, `SortByKey` builds them itself from a function that gives the key length. The keys of the first group are thus freed before those of the second are built.

The key length for the folded order stays `strnlen` with a limit of the name length plus one. For a line with a tab this includes the tab. For a line without one, the limit reaches the NUL byte that the header requires after each line, and `strnlen` stops before it, so the key is the whole line. `SortLines` keeps its signature, so the dumper and the tag store code that call it need no change.

A test should compare the result with a plain `std::sort` by `CaseCompare` on printable names, for sets with no line lacking a tab, with one, with several, and with nothing else. It should include equal names in different case with and without a tab, as that is where a purely keyed order goes wrong. A separate case should use more than eight lines in which one is the start of all the others, in both sort orders. Lines without a tab that belong at the very front and the very back should also appear, since they exercise both ends of the merge.

@@ -9,12 +9,15 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace vexltags {
 
 namespace {
 
 std::size_t NameLength(std::string_view line) { return std::min(line.find('\t'), line.size()); }
+
+bool HasTab(std::string_view line) { return NameLength(line) < line.size(); }
 
 // What is done to bytes before they are compared, eight at a time.
 struct AsTheyAre {
@@ -55,11 +58,12 @@
 
 /// Sorts lines by a key at their start, eight bytes at a time, so that most comparisons do not read
 /// the lines. Short runs are sorted by `before`, which agrees with the order of the keys, and lines
-/// with equal keys by `beforeInRun`, which agrees with `before`.
+/// with equal keys by `beforeInRun`, which agrees with `before`. In both orders, a line whose key is
+/// the start of a longer key sorts before the line with the longer one.
 template <class Map, class Before, class BeforeInRun>
 class KeySorter {
  public:
-  KeySorter(const std::vector<std::string_view>& unsorted, Map keyMap, Before lineOrder,
+  KeySorter(std::span<const std::string_view> unsorted, Map keyMap, Before lineOrder,
             BeforeInRun orderInRun)
       : lines(unsorted), map(keyMap), before(lineOrder), beforeInRun(orderInRun) {}
 
@@ -73,10 +77,14 @@
     for (Keyed* run = first; run != last;) {
       Keyed* const end =
           std::find_if(run, last, [run](const Keyed& item) { return item.bytes != run->bytes; });
-      const auto goesOn = [from](const Keyed& item) { return item.keyLength > from; };
-      if (end - run > kShortRun && from < kLongestPrefix && std::all_of(run, end, goesOn)) {
-        Sort(run, end, from);
-      } else if (end - run > 1 && std::none_of(run, end, goesOn)) {
+      const auto endsHere = [from](const Keyed& item) { return item.keyLength <= from; };
+      if (end - run > kShortRun && from < kLongestPrefix) {
+        // The keys of the run agree so far, so one that ends here is the start of those that go on
+        // and sorts before them.
+        Keyed* const goingOn = std::partition(run, end, endsHere);
+        SortBy(run, goingOn, beforeInRun);
+        Sort(goingOn, end, from);
+      } else if (end - run > 1 && std::all_of(run, end, endsHere)) {
         SortBy(run, end, beforeInRun);
       } else if (end - run > 1) {
         SortBy(run, end, before);
@@ -96,7 +104,7 @@
   static constexpr std::ptrdiff_t kShortRun = 8;
   static constexpr std::size_t kLongestPrefix = 256;
 
-  const std::vector<std::string_view>& lines;
+  std::span<const std::string_view> lines;
   Map map;
   Before before;
   BeforeInRun beforeInRun;
@@ -107,9 +115,13 @@
   return {0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length)};
 }
 
-template <class Map, class Before, class BeforeInRun>
-void SortByKey(std::vector<std::string_view>& lines, std::vector<Keyed>& keyed, Map map,
-               Before before, BeforeInRun beforeInRun) {
+// Sorts `lines` with a `KeySorter`. The key of a line is its first `keyLength(line)` bytes.
+template <class KeyLength, class Map, class Before, class BeforeInRun>
+void SortByKey(std::span<std::string_view> lines, KeyLength keyLength, Map map, Before before,
+               BeforeInRun beforeInRun) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) keyed.push_back(Key(i, keyLength(lines[i])));
   KeySorter(lines, map, before, beforeInRun).Sort(keyed.data(), keyed.data() + keyed.size(), 0);
   // Moves each line to its place, cycle by cycle.
   for (std::uint32_t start = 0; start < keyed.size(); ++start) {
@@ -127,29 +139,52 @@
 }
 
 void SortByBytes(std::vector<std::string_view>& lines) {
-  std::vector<Keyed> keyed;
-  keyed.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) keyed.push_back(Key(i, lines[i].size()));
-  SortByKey(lines, keyed, AsTheyAre(), std::less<>(), std::less<>());
-}
-
-// The key is the folded name with its tab. Lines whose keys differ do so within the longer name or
-// at the tab after the shorter one, which decides their folded order.
-void SortFolded(std::vector<std::string_view>& lines) {
-  std::vector<Keyed> keyed;
-  keyed.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t name = NameLength(lines[i]);
-    // A line without a tab may end where another has its tab. The names are then equal, and case
-    // decides before the rest of the line, which keys cannot express.
-    if (name == lines[i].size()) return std::sort(lines.begin(), lines.end(), CaseCompare());
-    keyed.push_back(Key(i, strnlen(lines[i].data(), name + 1)));
-  }
+  const auto wholeLine = [](std::string_view line) { return line.size(); };
+  SortByKey(lines, wholeLine, AsTheyAre(), std::less<>(), std::less<>());
+}
+
+// Sorts lines that either all have a tab or all have none. The key is the folded name, with its tab
+// if there is one. Lines whose keys differ do so within the longer name or right after the shorter
+// one, which decides their folded order.
+void SortFoldedAlike(std::span<std::string_view> lines) {
+  // Without a tab, the count stops at the NUL byte after the line.
+  const auto nameAndTab = [](std::string_view line) {
+    return strnlen(line.data(), NameLength(line) + 1);
+  };
   // Where the folded names are equal, what differs first decides.
   const auto inRun = [](std::string_view a, std::string_view b) {
     return std::strcmp(a.data(), b.data()) < 0;
   };
-  SortByKey(lines, keyed, FoldAscii(), CaseCompare(), inRun);
+  SortByKey(lines, nameAndTab, FoldAscii(), CaseCompare(), inRun);
+}
+
+// Merges the lines from `middle` to `last` into those from `first` to `middle`. Both parts are
+// sorted by `CaseCompare`. Each place is found by binary search, so that merging a few lines into
+// many reads only a few of the many.
+void MergeFolded(std::string_view* first, std::string_view* middle, std::string_view* last) {
+  const std::vector<std::string_view> inserted(middle, last);
+  // Goes from back to front. What is before `middle` has not moved yet, what is from `last` on is
+  // in its final place, and between them is room for the lines that are left to insert.
+  for (std::size_t left = inserted.size(); left > 0; --left) {
+    const std::string_view line = inserted[left - 1];
+    std::string_view* const place = std::upper_bound(first, middle, line, CaseCompare());
+    last = std::move_backward(place, middle, last);
+    *--last = line;
+    middle = place;
+  }
+}
+
+// A line without a tab may end where another has its tab. The names are then equal, and case decides
+// before the rest of the line, which keys cannot express. So the lines with a tab and those without
+// one are sorted by key separately, and only merging them compares whole lines.
+void SortFolded(std::vector<std::string_view>& lines) {
+  std::string_view* const first = lines.data();
+  std::string_view* const last = first + lines.size();
+  std::string_view* const withoutTab = std::partition(first, last, HasTab);
+  SortFoldedAlike(std::span<std::string_view>(first, withoutTab));
+  if (withoutTab == last) return;
+  SortFoldedAlike(std::span<std::string_view>(withoutTab, last));
+  MergeFolded(first, withoutTab, last);
 }
 
 }  // namespace
